The order fixture in the ERP orders cache tests can only vary the fields of an order's line, so nothing checks a snapshot refused for the order's own total. Let tests vary the order's own fields too, and cover these refusals: a bad order total, a line unit value with a third decimal, a negative quantity, a bad order behind a good one, and too many orders. Refused snapshots must also leave another company's rows alone. The tests should show that a repeated order takes its new data, and that the list stops at its limit, dropping the lowest code.

The fixture `erpOrder` builds a raw order with one line, and its only option, `lineChanges`, is applied to that line. Its comment warns that `{"total", 10.005}` changes the line total. The order has a `total` of its own, fixed at 15.02, and an `issue_date` fixed at 2026-01-10, and no argument reaches either of them. A test that needs a different order-level field has to build the order first and then assign into the `Json`, as the `notObject` case does for `items`.

This leaves a real gap in the refusal table. The case with `{"total", 10.005}` proves that a bad line total refuses the order, but nothing proves the same for the order total, which is the amount the list returns as `total_cents`. If `normalize` stopped checking that field properly, the refusal cases would still pass. The header promises that amounts with a third decimal are refused and not rounded, and the order total is the most visible of those amounts.

I add a second optional argument, `orderChanges`, that works on the order the way `lineChanges` works on the line. Reusing `lineChanges` with some prefix to tell the two levels apart would be more obscure, because `total` exists at both levels. A separate trailing parameter that defaults to an empty object keeps the existing calls as they are. The changes go in after the line has been placed in `items`, so a test can replace `items` itself, and that lets `notObject` be built in one expression.

A concrete input shows the difference. Today `erpOrder("PEDERP_000002", "P2", {{"total", 15.025}})` gives a line total of 15.025 and an order total that is still 15.02. With the new argument, `erpOrder("PEDERP_000002", "P2", Json::object(), {{"total", 15.025}})` gives a line total of 15.02 and an order total of 15.025. That order total is about 1502.5 cents, half a cent from a whole number and far outside the documented tolerance of 0.00001, so the expected message is "Pedido com mais de 2 casas decimais.". An order total of -0.01 is below the documented range, and `cents` answers it with "Valor de pedido inválido.".

Two line-level cases belong beside these. A `unit_value` of 10.005 breaks the same two-decimal rule through a different field. A quantity of -1 complements the present case of 0, because a check written as an equality with zero would pass today's table and still let a negative quantity in.

Most refusal cases hold a single order, and the one with two orders is refused for a duplicate id. None shows a valid order followed by one with a bad amount, which is where a store that wrote while it validated would leave a partial snapshot behind. I add a case where P2 is good and P3 has the bad order total. The header says that every order is normalised before the company's rows are deleted, so the dump must match the one taken before the call.

The dump covers the whole table, but in this test the table only holds rows of `kTenant`. A refused call that damaged another company's rows would go unnoticed. Seeding one order for OUTRA_EMPRESA before `before` is taken makes the existing comparison cover that as well, with no new assertion. The `notObject` check only expects an `AppError` today, so I compare the dump after it too. I leave its message unpinned, since I have not confirmed which text that path uses.

The message "Empresa ou total de pedidos inválidos." names two causes, and the present case reaches it only through the short tenant "EMP". The store declares `kMaxOrders` as 10,000, so a snapshot of `kMaxOrders + 1` orders should reach the other cause. I infer that the same message applies from its wording, and this is the expectation to confirm first when the tests run. The orders need distinct ids, otherwise the duplicate refusal could be the one that answers.

That case and the list limit both need many orders, so I add a small helper, `numberedOrders`, which numbers them from 1 with six digits. Order 1 gets the id PEDERP_000001 and the code P000001, and order 501 gets PEDERP_000501 and P000501. The padding matters because the list sorts by code descending: without it, a text comparison would put P99 above P501, and the expected first and last entries would be hard to state.

`list` is documented to return at most 500 orders, and the snapshot test lists only two. The new test stores 501 orders, checks that all 501 rows are in the table, and expects a list of 500 that runs from P000501 down to P000002. The row count separates a limited list from a snapshot that lost an order. The test then stores exactly 500 orders and expects the list to end at P000001, which catches an off-by-one on the other side. The sizes come from `kListLimit`, while the codes at the two ends are written out so that they read clearly.

In the replacement test, P2 is identical in both snapshots, so keeping the old row would look the same as replacing it. Giving the first P2 an `issue_date` of 2026-01-09 fixes that: the replacing snapshot carries the fixture's 2026-01-10, and the present check on `date` then passes only if the row was really rewritten. Only test code changes, so the store behaves for its callers as it does now.

@@ -12,14 +12,29 @@
 constexpr const char* kTenant = "EMPRESA_01";
 
 // A raw ERP order with one line. `lineChanges` overrides fields of that line, not of the order, so
-// {"total", 10.005} changes the line total.
-Json erpOrder(const std::string& id, const std::string& code, const Json& lineChanges = Json::object()) {
+// {"total", 10.005} changes the line total; `orderChanges` overrides the order's own fields, its
+// total and its whole `items` included.
+Json erpOrder(const std::string& id, const std::string& code, const Json& lineChanges = Json::object(),
+              const Json& orderChanges = Json::object()) {
   Json line{{"id", "L1"},       {"product_id", "PRODERP_000001"}, {"description", "Café"}, {"unit", "UN"},
             {"quantity", 1.5}, {"unit_value", 10.01},            {"discount", 0},        {"total", 15.02}};
   for (const auto& [k, v] : lineChanges.items()) line[k] = v;
-  return Json{{"id", id},       {"code", code},      {"status", "aberto"}, {"nature", "venda"},
-              {"issue_date", "2026-01-10"}, {"client_id", "CLIERP_000001"}, {"total", 15.02},
-              {"items", Json::array({line})}};
+  Json order{{"id", id},       {"code", code},      {"status", "aberto"}, {"nature", "venda"},
+             {"issue_date", "2026-01-10"}, {"client_id", "CLIERP_000001"}, {"total", 15.02},
+             {"items", Json::array({line})}};
+  for (const auto& [k, v] : orderChanges.items()) order[k] = v;
+  return order;
+}
+
+// `count` valid orders numbered from 1: PEDERP_000001 with code P000001, and so on. The codes have
+// one length, so their text order is their number order.
+std::vector<Json> numberedOrders(size_t count) {
+  std::vector<Json> out;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(1'000'000 + i).substr(1);
+    out.push_back(erpOrder("PEDERP_" + digits, "P" + digits));
+  }
+  return out;
 }
 
 // Returns the refusal message, or an empty string when the value was accepted.
@@ -55,8 +70,10 @@
 };
 
 TEST_F(PdvErpOrdersStoreTest, ASnapshotReplacesTheCompanysOrders) {
-  // First snapshot for kTenant: P1 and P2, two rows written.
-  EXPECT_EQ(orders().replaceSnapshot(kTenant, {erpOrder("PEDERP_000001", "P1"), erpOrder("PEDERP_000002", "P2")}), 2);
+  // First snapshot for kTenant: P1 and P2, two rows written. P2 is a day older here than in the
+  // replacing snapshot, so the date listed below shows which of the two was kept.
+  const Json olderP2 = erpOrder("PEDERP_000002", "P2", Json::object(), {{"issue_date", "2026-01-09"}});
+  EXPECT_EQ(orders().replaceSnapshot(kTenant, {erpOrder("PEDERP_000001", "P1"), olderP2}), 2);
   orders().replaceSnapshot("OUTRA_EMPRESA", {erpOrder("PEDERP_000001", "P1")});
   // The replacing snapshot drops P1 and adds P3 for kTenant only, so OUTRA_EMPRESA keeps its
   // single row.
@@ -74,8 +91,26 @@
   EXPECT_EQ(orders().list("OUTRA_EMPRESA").size(), 1u);
 }
 
+TEST_F(PdvErpOrdersStoreTest, TheListStopsAtItsLimitWithoutTheLowestCode) {
+  constexpr size_t kLimit = PdvErpOrdersStore::kListLimit;
+  EXPECT_EQ(orders().replaceSnapshot(kTenant, numberedOrders(kLimit + 1)), static_cast<int64_t>(kLimit + 1));
+  // Every order is stored; only the list is cut.
+  EXPECT_EQ(store().database().queryValue("SELECT count(*) FROM pdv_erp_orders_cache").get<size_t>(), kLimit + 1);
+  auto listed = orders().list(kTenant);
+  ASSERT_EQ(listed.size(), kLimit);
+  EXPECT_EQ(listed.front()["code"], "P000501");
+  EXPECT_EQ(listed.back()["code"], "P000002");
+  // A snapshot of exactly the limit is listed whole.
+  orders().replaceSnapshot(kTenant, numberedOrders(kLimit));
+  listed = orders().list(kTenant);
+  ASSERT_EQ(listed.size(), kLimit);
+  EXPECT_EQ(listed.back()["code"], "P000001");
+}
+
 TEST_F(PdvErpOrdersStoreTest, ARefusedSnapshotLeavesTheOrdersAsTheyWere) {
   orders().replaceSnapshot(kTenant, {erpOrder("PEDERP_000001", "P1")});
+  // Another company's row, which a refused call must not touch either.
+  orders().replaceSnapshot("OUTRA_EMPRESA", {erpOrder("PEDERP_000009", "P9")});
   const std::string before = dump();
   struct Case {
     std::vector<Json> orders;
@@ -90,6 +125,16 @@
       {{erpOrder("PEDERP_000002", "P2"), erpOrder("PEDERP_000002", "P3")}, kTenant,
        "Pedido ERP duplicado entre páginas."},
       {{erpOrder("PEDERP_000002", "P2")}, "EMP", "Empresa ou total de pedidos inválidos."},
+      {numberedOrders(PdvErpOrdersStore::kMaxOrders + 1), kTenant, "Empresa ou total de pedidos inválidos."},
+      {{erpOrder("PEDERP_000002", "P2", {{"unit_value", 10.005}})}, kTenant, "Pedido com mais de 2 casas decimais."},
+      {{erpOrder("PEDERP_000002", "P2", {{"quantity", -1}})}, kTenant, "Quantidade de pedido inválida."},
+      // The order's own total, its line being valid.
+      {{erpOrder("PEDERP_000002", "P2", Json::object(), {{"total", 15.025}})}, kTenant,
+       "Pedido com mais de 2 casas decimais."},
+      {{erpOrder("PEDERP_000002", "P2", Json::object(), {{"total", -0.01}})}, kTenant, "Valor de pedido inválido."},
+      // A valid order ahead of the refused one is not written.
+      {{erpOrder("PEDERP_000002", "P2"), erpOrder("PEDERP_000003", "P3", Json::object(), {{"total", 15.025}})},
+       kTenant, "Pedido com mais de 2 casas decimais."},
   };
   for (const Case& c : cases) {
     try {
@@ -101,9 +146,9 @@
     EXPECT_EQ(dump(), before) << c.message;
   }
   // A line that is not an object refuses the whole order.
-  Json notObject = erpOrder("PEDERP_000002", "P2");
-  notObject["items"] = Json::array({"linha"});
+  const Json notObject = erpOrder("PEDERP_000002", "P2", Json::object(), {{"items", Json::array({"linha"})}});
   EXPECT_THROW(orders().replaceSnapshot(kTenant, {notObject}), AppError);
+  EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
